When a login or event step fails in LoginHandsItsUserIdToTheStatisticsUntilTheSessionEnds or PageRenewalFailures, the test carries on, reports misleading follow-up failures and may read a page address that does not exist. Each should stop at the failed step, so the report shows the real cause.

An ASSERT_TRUE inside a helper returns from that helper only, not from the test that calls it. ProtocolTest::login waits for its answer with such an assertion, and the local loginAndSend and sendEvent probably do the same. Both tests call these helpers as plain statements, so a fatal failure inside one is recorded and the next statement still runs.

PageRenewalFailures suffers most. If the first login("S1") times out, no session is held, and queryBindCardWebSite() gives std::nullopt. The cases table dereferences that result straight away, which is undefined behaviour and can crash the test binary instead of reporting the timeout. With the new lines, the test ends right after the failed login. If the login succeeds but there is still no address, ASSERT_TRUE(bindCard) ends it before the dereference. The login inside the loop needs the same treatment, because the renewal reply is queued behind the login reply and would probably be matched to the wrong request after a failed login.

In the statistics test, suppose the login answered with userId 10086 never reaches the delegate. Today the remaining logins still run, and the final comparison with {"", "10086", "10086", "", "10087", ""} most likely fails too, which points at the user ids rather than at the missing answer. With the check around each step, the test stops at that login and the list is never compared.

I use ASSERT_NO_FATAL_FAILURE because it acts on exactly the failures that the helpers already record. Returning a bool from the helpers would mean changing the shared fixture, and testing HasFatalFailure() after each call would take more lines for the same effect. The braced JSON arguments contain commas, but they sit inside the call's own parentheses, so the macro still receives one argument. When the steps succeed, the replies, their order and the expected values are the same as now, so no further test is needed.

@@ -215,15 +215,17 @@
         sendEvent();
     };
 
-    sendEvent();
+    // An ASSERT inside these lambdas leaves only the lambda, so each step is checked here to end
+    // the test at the first one that fails.
+    ASSERT_NO_FATAL_FAILURE(sendEvent());
     // userId comes as the number 10086 and is expected on the event as the string "10086".
-    loginAndSend({{"statusCode", 0}, {"sessionId", "S1"}, {"userId", 10086}}, 0);
-    loginAndSend({{"statusCode", 8}, {"statusMessage", "密码错误"}, {"userId", "999"}}, 8);
-    loginAndSend({{"statusCode", 0}, {"sessionId", "S1"}}, 0);
-    loginAndSend({{"statusCode", 0}, {"sessionId", "S2"}, {"userId", "10087"}}, 0);
+    ASSERT_NO_FATAL_FAILURE(loginAndSend({{"statusCode", 0}, {"sessionId", "S1"}, {"userId", 10086}}, 0));
+    ASSERT_NO_FATAL_FAILURE(loginAndSend({{"statusCode", 8}, {"statusMessage", "密码错误"}, {"userId", "999"}}, 8));
+    ASSERT_NO_FATAL_FAILURE(loginAndSend({{"statusCode", 0}, {"sessionId", "S1"}}, 0));
+    ASSERT_NO_FATAL_FAILURE(loginAndSend({{"statusCode", 0}, {"sessionId", "S2"}, {"userId", "10087"}}, 0));
     // Ending the session takes the user id back, so the event after it carries an empty one.
     protocol_->resetSession();
-    sendEvent();
+    ASSERT_NO_FATAL_FAILURE(sendEvent());
 
     // Trace: before any login ""; after 10086 "10086"; a failed login (8) leaves "10086"; a
     // successful login with no userId clears it to ""; S2 sets "10087"; resetSession clears it.
@@ -298,21 +300,23 @@
 }
 
 TEST_F(XRProtocolAccessTest, PageRenewalFailures) {
-    login("S1");
+    ASSERT_NO_FATAL_FAILURE(login("S1"));
+    const auto bindCard = protocol_->queryBindCardWebSite();
+    ASSERT_TRUE(bindCard);
     const struct {
         const char* name;
         Json renewal;
         std::string url;
         std::int32_t result;
     } cases[] = {
-        {"the renewal is refused", {{"statusCode", 5}, {"statusMessage", "x"}}, *protocol_->queryBindCardWebSite(), -6},
+        {"the renewal is refused", {{"statusCode", 5}, {"statusMessage", "x"}}, *bindCard, -6},
         {"the address has no session id", {{"statusCode", 0}, {"sessionId", "S3"}},
          QVUrlManager::getBaseUrl() + "start-bindCard?a=1", -8},
     };
     for (const auto& c : cases) {
         // Logging in again per case restores S1 and takes the login reply queued here, so the
         // renewal gets the reply queued next.
-        login("S1");
+        ASSERT_NO_FATAL_FAILURE(login("S1")) << c.name;
         sim_->queueReply("login", c.renewal);
         bool called = false;
         EXPECT_CALL(*delegate_, onRequestUrlUpdateResult(IsResult(c.result, ""), c.url, Eq(std::nullopt)))
